The replay fuzzer's set-up should not go wrong quietly or look like a bug in the game. Today a cut-down picture that cannot be written goes unnoticed, a source folder without usable pictures is accepted, an unreadable one ends in an uncaught exception, and a failed open of /dev/null is passed on as a null stream. Each should stop the fuzzer at start-up with a clear message and exit status 1.

LLVMFuzzerInitialize fills small_skins by walking the skins folder under KELMO_SOURCE_DIR and writing a cut-down copy of each picture that decodes. The std::ofstream it writes through is a temporary whose state is never examined, so a failed open or a short write leaves a missing or truncated file and the function still returns 0. The same happens when no file decodes: small_skins stays empty and fuzzing begins. The runs that follow probably fail early in the game's start-up, which makes them look healthy while they exercise very little.

Two other faults are loud but misleading. The range-for uses the throwing fs::directory_iterator constructor, so a missing source folder raises fs::filesystem_error out of the function. With no handler around it the process terminates, and the std::atexit handler does not run, so the temporary folder stays behind. In nowhere(), the result of std::fopen is returned as it is. A null result reaches run_script as its out and err streams, and a crash there would be blamed on whichever script was being run.

I want all of these to end in the same way: a line on stderr with the kelmo_fuzz_replay prefix, then std::exit(1). A small helper does that, and because std::exit runs the registered handlers, remove_small_skins still cleans up. For the walk I use the std::error_code forms of the constructor and of increment, since a range-for would still throw while advancing. The check in nowhere() alone would only fire during the first accepted script, where the fuzzing engine may take an exit for a finding, so I also call nowhere() once during initialisation.

A file that does not read or decode is still passed over. The folder may hold something other than pictures, and refusing such a file could stop a set-up that works today. I therefore count the pictures written and refuse only a count of zero. The output stream has to be closed before its state is tested, because buffered bytes may fail only when they are flushed. Testing straight after write could miss a full disk.

Take a source tree without a skins folder: at present the process terminates on the exception, while afterwards it prints that it cannot list that folder, with the system's reason, and exits with 1. Take a temporary file system that fills up during one picture: at present initialisation returns 0 with a damaged file, while afterwards it names the file it cannot write and exits with 1. With a readable folder and successful writes, the same files get the same bytes and the function returns 0. A check of this should run the fuzzer against a missing folder and an empty one, expecting status 1 and no leftover temporary folder in both cases.

@@ -28,8 +28,17 @@
 // the backgrounds, bars and panels are cut to their top-left corner.
 constexpr int largest_side = 150;
 
+// Ends the run over a fault of the set-up, so that it is not taken for one of the game's.
+[[noreturn]] void give_up(const std::string& what) {
+    std::fprintf(stderr, "kelmo_fuzz_replay: %s\n", what.c_str());
+    std::exit(1);
+}
+
 std::FILE* nowhere() {
     static std::FILE* null_file = std::fopen("/dev/null", "w");
+    if (null_file == nullptr) {
+        give_up("cannot open /dev/null");
+    }
     return null_file;
 }
 
@@ -72,15 +81,32 @@
     }
     small_skins = folder;
     std::atexit(remove_small_skins);
-    for (const auto& entry : fs::directory_iterator(fs::path(KELMO_SOURCE_DIR) / "skins")) {
-        const auto bytes = kelmo::read_regular_file(entry.path(), 1 << 24);
+    nowhere(); // opened here, so that a failure does not count against the first script
+    const fs::path source = fs::path(KELMO_SOURCE_DIR) / "skins";
+    std::error_code failure;
+    int written = 0;
+    for (fs::directory_iterator at(source, failure), end; !failure && at != end;
+         at.increment(failure)) {
+        const auto bytes = kelmo::read_regular_file(at->path(), 1 << 24);
         const auto picture = bytes ? kelmo::decode_bmp(*bytes) : std::nullopt;
         if (picture) {
             const auto small = cut_down(*picture);
-            std::ofstream(small_skins / entry.path().filename(), std::ios::binary)
-                .write(reinterpret_cast<const char*>(small.data()),
+            const fs::path target = small_skins / at->path().filename();
+            std::ofstream file(target, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(small.data()),
                        static_cast<std::streamsize>(small.size()));
+            file.close(); // the last bytes may fail only here
+            if (!file) {
+                give_up("cannot write " + target.string());
+            }
+            ++written;
         }
+    }
+    if (failure) {
+        give_up("cannot list " + source.string() + ": " + failure.message());
+    }
+    if (written == 0) {
+        give_up("no usable picture in " + source.string());
     }
     return 0;
 }
